Against a local or nearby server, an answer reaches its request on the first advance after curl ends the transfer. Loading screens, spinners and abandoned requests are therefore hard to exercise as they behave on a slow network. Let developers set the environment variable HTTP_ANSWER_DELAY_MS to a whole number of milliseconds from 0 to 60000, so that each answer, success or failure, is delivered that much later. Until then the transfer counts as in flight, and destroying the request must stay safe. An invalid value logs a warning and delays nothing. With the variable unset, behaviour stays as it is.

At present `Advance` treats the end of a transfer in curl and the delivery of its answer as one event. It removes the easy handle from the multi handle, lowers `inFlight_`, and calls `Finish` on the request in the same loop pass. Against a server on the same machine this can happen very soon after the request starts, so any waiting state in the game is on screen for only a moment.

The transport is the right place for a simulated delay, because the results that curl reports pass through this loop, whatever the method or address. A delay in the callers would have to be repeated for each kind of request, and a delay in a test server would do nothing for failures such as a refused connection. I want failures held back as well, because an error dialog that appears late is just as worth seeing as a late success.

The simplest idea is to sleep in `Advance`, but the header promises that the transport never waits for the network inside a frame, and a sleep would freeze the very spinner the developer wants to watch. Leaving the message in curl's queue is no better, because `curl_multi_info_read` hands each message out once and I would have to remember it anyway. So I keep a record of the ended transfer and deliver it on a later call of `Advance`.

That record can live in `Multi`, which this source file defines, so the class declaration needs no new member. Each record holds the easy handle, the request, the curl result, the response status and the time when it is due. The result and the status are read before the handle leaves the multi handle, so nothing has to be asked of curl later. The delay is the same for every record in one transport, so a deque filled at the back is always ordered by due time, and only its front needs checking.

The count needs care. If `inFlight_` dropped when curl ended the transfer, a fixed-step run that calls `WaitForActivity` only while `InFlight()` is above zero would stop waiting although its request is still not done. It would then step through frames without giving the delay any real time. A held transfer therefore stays counted until just before its `Finish`, and the comment at the top of the file has to say that the count covers held transfers as well as attached handles.

Destruction is the most dangerous case. The request's destructor calls `Detach` while the request is still marked attached, and that mark is cleared by `Finish`. A held request is therefore still marked, and its destructor does reach `Detach`. If `Detach` only removed the handle from the multi handle, the record would keep a dangling pointer, and a later `Advance` would call `Finish` on freed memory. `Detach` must look for a record with the same easy handle first and erase it. Otherwise it removes the handle from the multi handle as it does now. In both cases the count goes down exactly once.

The delivery loop should also survive whatever `Finish` causes. I copy the front record, pop it and lower the count before calling `Finish`, so no iterator or reference into the deque is in use during the call. If `Finish` leads to another request being destroyed, `Detach` can erase that request's record, and the loop simply looks at the new front.

For the time source I use `engine::SteadyClock`. The engine's own clock may be a `ManualClock`, which moves only when the engine steps, so a loop that only calls `WaitForActivity` would never see a held answer become due. The network runs in real time, and so should a simulation of its slowness. `Clock.h` also says that nothing else in the game reads a clock, so going through its class is more fitting than calling the standard library's clock directly.

`WaitForActivity` needs a matching change, because curl knows nothing about held answers. Without it, a poll of 50 ms could sleep well past the moment when an answer becomes due. I limit the poll to the time left for the front record and round that time up to a whole millisecond. Rounding to nearest could turn 0.4 ms into 0, and the poll would then end before the answer is due. The limit can only shorten the wait that the caller asked for.

Take the variable set to 250 and a transfer that curl reports as ended when the clock reads 10.0. Under the present lines `Finish` runs at once and `inFlight_` goes from 1 to 0. Under the new lines the record is due at 10.25 and `inFlight_` stays 1. A call of `WaitForActivity(0.05)` at 10.234375 now computes 50 ms and would poll for that long. With the limit, 15.625 ms remain, so it polls for at most 16 ms, and the `Advance` that follows delivers the answer and lowers the count to 0.

The value is read in the constructor, so it holds for the life of one transport and a test can set it before the first request of a fresh engine. Parsing with `std::from_chars` lets me insist that the whole text is a number, so "250" gives 0.25 seconds, while "250ms", "12.5" and "-5" each produce a warning and no delay. The upper bound of 60000 keeps a mistyped value from stalling a run for hours. An unset or empty variable gives zero silently, and at zero the loop takes the direct route to `Finish`, without a record or a clock reading.

One consequence should be accepted knowingly. Curl's own timeouts apply to a transfer that it is still running, so they do not cover the time an answer is held. With a long delay a request can therefore take longer than its total limit and still succeed. That suits the purpose, which is to show slow answers, and testing the timeouts themselves is a separate matter.

A test should set the variable, send a request to a local server, and check that the request is not done and `InFlight()` is still 1 before the delay has passed, then that it is done with the right status and a count of 0 afterwards. A second test should destroy a request while its answer is held, check that the count returns to 0, and keep advancing past the due time, ideally under an address sanitizer. A third should give an invalid value and expect one warning and no added delay. Existing tests, which presumably leave the variable unset, should see the same order and the same results as today.

@@ -2,13 +2,20 @@
  * Drives an engine's curl transfers through one multi handle without blocking a frame.
  * ForCurrentEngine creates the transport and hooks Advance into the input phase; requests attach
  * their easy handles, and Advance moves them on, takes out the ended ones and passes each result
- * to HttpRequest::Finish. inFlight_ counts the attached handles, so adding or removing one must
- * always change it too.
+ * to HttpRequest::Finish. With HTTP_ANSWER_DELAY_MS set, ended transfers are held back that long
+ * before Finish, to show the game as it is on a slow network. inFlight_ counts the attached
+ * handles and the held transfers, so adding or removing one must always change it too.
  */
 #include "net/HttpTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "base/Debug.h"
@@ -25,6 +32,25 @@
 std::weak_ptr<HttpTransport>& CurrentTransport() {
     static std::weak_ptr<HttpTransport> current;
     return current;
+}
+
+constexpr const char* kAnswerDelayVariable = "HTTP_ANSWER_DELAY_MS";
+constexpr int kMaxAnswerDelayMs = 60000;
+
+// Seconds to hold back each answer, read from the environment as whole milliseconds. Zero, which
+// holds nothing, when the variable is unset, empty or invalid.
+double AnswerDelaySeconds() {
+    const char* text = std::getenv(kAnswerDelayVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0 || ms > kMaxAnswerDelayMs) {
+        Debug::LogWarningFormat("HttpTransport: {0} must be a whole number from 0 to {1}, not \"{2}\"",
+                                kAnswerDelayVariable, kMaxAnswerDelayMs, text);
+        return 0.0;
+    }
+    return ms / 1000.0;
 }
 
 // curl's global set-up has to come before its other calls, and call_once keeps it to one run
@@ -37,13 +63,28 @@
 }  // namespace
 
 struct HttpTransport::Multi {
+    // A transfer that curl has ended and whose request has not been told yet. Its easy handle is
+    // no longer in the multi.
+    struct Held {
+        CURL* easy;
+        HttpRequest* request;
+        CURLcode result;
+        long status;
+        double due;  // when to call Finish, in seconds of `clock`
+    };
+
     std::unique_ptr<CURLM, MultiDeleter> handle;
+    double answerDelay = 0.0;  // seconds
+    // Real time even when the engine runs on a ManualClock, as for the network itself.
+    engine::SteadyClock clock;
+    std::deque<Held> held;  // the delay is the same for all, so the front is due first
 };
 
 HttpTransport::HttpTransport(Key) : multi_(std::make_unique<Multi>()) {
     GlobalInit();
     multi_->handle.reset(curl_multi_init());
     if (!multi_->handle) Debug::LogError("HttpTransport: libcurl could not create a multi handle");
+    multi_->answerDelay = AnswerDelaySeconds();
 }
 
 HttpTransport::~HttpTransport() = default;
@@ -93,7 +134,15 @@
 
 void HttpTransport::Detach(void* easy) {
     if (!multi_->handle) return;
-    curl_multi_remove_handle(multi_->handle.get(), static_cast<CURL*>(easy));
+    // A held transfer has already left the multi; its record must go, or Advance would call Finish
+    // on a destroyed request.
+    auto& held = multi_->held;
+    const auto it = std::find_if(held.begin(), held.end(), [easy](const Multi::Held& h) { return h.easy == easy; });
+    if (it != held.end()) {
+        held.erase(it);
+    } else {
+        curl_multi_remove_handle(multi_->handle.get(), static_cast<CURL*>(easy));
+    }
     --inFlight_;
 }
 
@@ -111,13 +160,26 @@
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_multi_remove_handle(multi_->handle.get(), easy);
+        // The private pointer is the request that attached the handle; it detaches itself in its
+        // destructor, so a handle still in the multi, or held, always has a live request.
+        auto* request = reinterpret_cast<HttpRequest*>(priv);
+        if (request && multi_->answerDelay > 0) {
+            // Still counted in inFlight_: for the request the transfer has not ended.
+            multi_->held.push_back({easy, request, result, status, multi_->clock.Now() + multi_->answerDelay});
+            continue;
+        }
         // Removed and counted down before Finish, which clears the request's attached flag, so its
         // destructor does not lower inFlight_ a second time.
-        curl_multi_remove_handle(multi_->handle.get(), easy);
         --inFlight_;
-        // The private pointer is the request that attached the handle; it detaches itself in its
-        // destructor, so a handle still in the multi always has a live request.
-        if (auto* request = reinterpret_cast<HttpRequest*>(priv)) request->Finish(static_cast<int>(result), status);
+        if (request) request->Finish(static_cast<int>(result), status);
+    }
+    while (!multi_->held.empty() && multi_->held.front().due <= multi_->clock.Now()) {
+        // Copied and taken out first, since Finish may lead to a Detach that changes the queue.
+        const Multi::Held ended = multi_->held.front();
+        multi_->held.pop_front();
+        --inFlight_;
+        ended.request->Finish(static_cast<int>(ended.result), ended.status);
     }
 }
 
@@ -125,7 +187,13 @@
     if (!multi_->handle || inFlight_ == 0) return;
     // Rounds to the nearest millisecond: 0.0166 s becomes 17. Zero or negative seconds give 0, a
     // poll that returns at once.
-    const int ms = maxSeconds <= 0 ? 0 : static_cast<int>(maxSeconds * 1000.0 + 0.5);
+    int ms = maxSeconds <= 0 ? 0 : static_cast<int>(maxSeconds * 1000.0 + 0.5);
+    // curl does not know of held answers, so the poll must not sleep past the first one. Rounded
+    // up, so that the answer is due once that time has passed.
+    if (!multi_->held.empty()) {
+        const double left = std::max(0.0, multi_->held.front().due - multi_->clock.Now());
+        ms = std::min(ms, static_cast<int>(std::ceil(left * 1000.0)));
+    }
     int numfds = 0;
     curl_multi_poll(multi_->handle.get(), nullptr, 0, ms, &numfds);
     Advance();
